When the test helper is given a program FILE that fails while being read, ends partway through a record, or holds more records than the helper has room for, it silently uses whatever part it got. A live test then observes a different program from the one it supplied. The helper should say what is wrong with such a file on standard error and exit with status 2.

The load function opens the file, calls fread with the size of a struct sock_filter as the item size, and takes the returned item count as the program length. That count hides three different situations. A read error gives a short count, a trailing partial record is left out of it, and a file longer than the 4096-entry insns array simply stops at 4096. In each case load returns a struct sock_fprog as if nothing had happened. Only a failing fopen is reported today, with perror and exit(2).

This matters because the helper exists so that a test can look at a known program. A struct sock_filter is 8 bytes, so a 20-byte file gives a count of 2 today, and the last 4 bytes vanish. If those two instructions happen to form a valid filter, it goes in and the test compares against the wrong thing. A directory is another case: on Linux, fopen with "rb" succeeds on it and the read then fails with EISDIR. The count is 0, and the kernel answers an empty program with EINVAL, which says nothing about the real cause.

I want to count bytes instead of records, because fread's item count cannot reveal a partial record. With the byte count, the 20-byte file leaves a remainder of 4 when divided by the record size, so the helper prints that the file ends in a partial record and exits with 2. For the upper limit, a full buffer alone is not proof of excess, since a file of exactly 4096 records is legitimate. So I read one more character, and only when the buffer is full. A file of 4097 records then gets a message naming the 4096 limit, where today its first 4096 records are used. Growing the buffer would not help, because 4096 is also the most instructions the kernel accepts in a classic BPF program.

The ferror check comes after that extra character, so it covers a failure in either read, and it comes before fclose, so that perror still sees the errno of the failed read. Exiting with 2 matches what load already does when fopen fails. Carrying on is right for an install that the kernel refuses, but here the helper does not have the program it was asked to install. An empty file is still passed on with length 0, because it is a whole number of records and the kernel's refusal of it is a meaningful result.

The opening comment says only that a refused install is reported and the helper goes on, so it should also describe the files that end it. A test should pin down the 20-byte file, a directory, and the boundary between 4096 and 4097 records, checking both status 2 and the message for the bad ones. It still has to be checked that no existing test passes an oversized or ragged file on purpose, though that is probably not the case.

@@ -13,7 +13,9 @@
  *   ebpf-socket   attach an extended BPF program to a new socket and print "socket FD"
  *   wait          print "ready" and sleep until killed
  *
- * A refused install is said on standard error and the helper goes on.
+ * A refused install is said on standard error and the helper goes on. A FILE
+ * that cannot be read, ends in a partial record or holds more than 4096 records
+ * is said there too, but ends the helper with status 2.
  */
 #include <errno.h>
 #include <linux/bpf.h>
@@ -39,6 +41,9 @@
 	return 1;
 }
 
+/* The whole program in a file. Part of one would be a different program from
+ * the one the test asked for, so a file that does not load whole ends the
+ * helper. An empty file is passed on for the kernel to refuse. */
 static struct sock_fprog load(const char *file)
 {
 	static struct sock_filter insns[4096];
@@ -47,9 +52,24 @@
 		perror(file);
 		exit(2);
 	}
-	const size_t count = fread(insns, sizeof insns[0], sizeof insns / sizeof insns[0], in);
+	const size_t size = fread(insns, 1, sizeof insns, in);
+	/* A full buffer does not tell whether the file ends there. */
+	const int overlong = size == sizeof insns && fgetc(in) != EOF;
+	if (ferror(in)) {
+		perror(file);
+		exit(2);
+	}
 	(void)fclose(in);
-	const struct sock_fprog program = {(unsigned short)count, insns};
+	if (overlong) {
+		(void)fprintf(stderr, "helper: %s: more than %zu records\n", file,
+			      sizeof insns / sizeof insns[0]);
+		exit(2);
+	}
+	if (size % sizeof insns[0] != 0) {
+		(void)fprintf(stderr, "helper: %s: ends in a partial record\n", file);
+		exit(2);
+	}
+	const struct sock_fprog program = {(unsigned short)(size / sizeof insns[0]), insns};
 	return program;
 }
 
